On a screen with a display scale above 100 %, the installer's background is blurred. The bitmap behind it is created in the window's logical size and stretched to the screen, so the banner and version line drawn onto it look soft. We want the background to use the full resolution of a scaled screen, including fractional scales such as 125 %, with no unpainted edge. Text sizes and positions should stay as they are. On a scaled screen bitmap() may then hold more pixels than the window's logical size. At 100 % the result must stay the same.

prepareBitmap creates bitmap_ with QPixmap(size()), and QWidget::size() is in logical pixels. The pixmap keeps its default device pixel ratio of 1, so paintEvent's drawPixmap(0, 0, bitmap_) maps each bitmap pixel to one logical pixel. On a screen with ratio 2, Qt therefore stretches each bitmap pixel over four device pixels. The blue bands hardly suffer from that, but the banner and the version line are drawn onto the same bitmap, and their glyph edges become soft.

The bitmap needs as many pixels as the window has device pixels, and it must carry the matching ratio. Once setDevicePixelRatio is applied, a QPainter opened on the pixmap works in logical coordinates, and drawPixmap shows the pixmap at its logical size. The code that draws the banner and the version line probably positions everything from the window's width() and height(), so it should keep its positions and font sizes without changes. That still has to be checked. paintEvent's call also stays as it is and only deserves a comment saying why it is enough.

Another way would be to drop the bitmap and draw everything directly in paintEvent, where Qt already supplies a painter with the right resolution. However, the banner arrives through drawBanner and would have to be stored in new members, and bitmap() is a public accessor that has to keep returning the complete picture. Keeping the bitmap and raising its resolution is the smaller step and preserves that design.

Fractional ratios decide how the size is rounded. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and a bitmap that is a fraction of a pixel too small could leave an edge unpainted. I therefore round width and height up with qCeil. For a window of 1280 by 719 at ratio 1.25, the product is 1600 by 898.75, which gives a bitmap of 1600 by 899. The present code makes it 1280 by 719 there. At ratio 2 the present code still makes 1280 by 719, while the new code makes 2560 by 1438.

The order inside prepareBitmap matters too. If the ratio were set first, the bands would be painted in logical coordinates, and at 1.25 their edges would fall between device pixels, where a one-pixel pen may leave gaps or overlaps. I paint the bands while the ratio is still 1, passing bitmap_.height() to BackgroundBandAt and using bitmap_.width() in drawRect. Every edge is then a whole device row, and the existing "- 1" reasoning for the pen stays valid. The painter has to end before setDevicePixelRatio, because the pixmap should not be modified while a painter is active on it.

showEvent compares bitmap_.size() with size() and rebuilds on a difference. With the larger bitmap that comparison would fail on every show of a scaled window and would drop the banner each time, so it has to compare with the size in device pixels. The size alone is not sufficient: 2560 by 1438 at ratio 1 and 1280 by 719 at ratio 2 need the same number of pixels but different ratios. I compare the ratio as well. An exact comparison is fine, because the stored value comes from the same devicePixelRatioF() call. As today, a rebuild loses what was drawn on the old bitmap.

At ratio 1, qCeil returns the width and height unchanged, the bands get the same height as before, and setDevicePixelRatio(1) has no effect. The bitmap therefore matches today's pixel for pixel. A caller of bitmap() notices a difference only on a scaled screen, where size() on the pixmap now reports device pixels.

A test should pin down that at ratio 1 the bitmap's size equals the window's size. Run with a scale factor of 2, it should find twice the width and height and a devicePixelRatio() of 2. With 1.25 it should check that the rounded-up size covers the window, that the last row carries the colour of the last band and that the last column carries in each row the colour of that row's band. Hiding and showing the window again at an unchanged scale should leave a drawn banner in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer's full-screen background. The window paints a bitmap of blue bands, and the
- * banner and version line are later drawn onto that bitmap. A single-shot timer then runs the
+ * banner and version line are later drawn onto that bitmap. The bitmap has one pixel for each
+ * device pixel of the window, so both stay sharp on a scaled screen. A single-shot timer then runs the
  * setup wizard from the event loop, with this window as the parent of its pages. When the wizard
  * returns, the result is stored, finished() is emitted and the window closes.
  */
@@ -16,10 +17,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace tesselino::setup {
 
 namespace {
+
+// The window's size in device pixels. A fraction counts as a whole pixel, so that a bitmap of this
+// size leaves no edge of the window unpainted at a scale such as 125 %.
+QSize DevicePixelSize(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
 
 // Arial at the given size, with a sans-serif hint for systems without Arial.
 QFont Arial(int pointSize)
@@ -47,31 +57,38 @@
 
 void TformMain::prepareBitmap()
 {
-    bitmap_ = QPixmap(size());
+    // A new pixmap has the ratio 1, so the bands are painted in device pixels and every band edge
+    // falls on a whole row, at fractional scales too.
+    bitmap_ = QPixmap(DevicePixelSize(*this));
     QPainter painter(&bitmap_);
     for (int i = 0; i < kBackgroundBandCount; ++i) {
-        // BackgroundBandAt gives the top and bottom rows and the blue level of band i for this
-        // height; red and green stay 0.
-        const BackgroundBand band = BackgroundBandAt(i, height());
+        // BackgroundBandAt gives the top and bottom rows and the blue level of band i for the
+        // bitmap's height; red and green stay 0.
+        const BackgroundBand band = BackgroundBandAt(i, bitmap_.height());
         const QColor colour(0, 0, band.blue);
         painter.setPen(colour);
         painter.setBrush(colour);
         // With a pen, drawRect covers one pixel more than the given width and height, hence the -
         // 1 on both.
-        painter.drawRect(0, band.top, width() - 1, band.bottom - band.top - 1);
+        painter.drawRect(0, band.top, bitmap_.width() - 1, band.bottom - band.top - 1);
     }
+    painter.end();
+    // From here on, painters on the bitmap use the window's logical coordinates.
+    bitmap_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void TformMain::showEvent(QShowEvent*)
 {
-    // Rebuilt only when the size changed, which also drops anything drawn on the old bitmap.
-    if (bitmap_.size() != size())
+    // Rebuilt only when the size or the screen's scale changed, which also drops anything drawn on
+    // the old bitmap. Two scales can need the same number of pixels, so the ratio is compared too.
+    if (bitmap_.size() != DevicePixelSize(*this) || bitmap_.devicePixelRatio() != devicePixelRatioF())
         prepareBitmap();
 }
 
 void TformMain::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The bitmap carries its device pixel ratio, so Qt draws it at the window's logical size.
     painter.drawPixmap(0, 0, bitmap_);
 }
 
